Several antenna tests pass even when the behaviour in their names is broken. The test for a folder given at the start stores the expected folder again right before its restart, so it would not notice the set storing the given one. The reset, change, vanishing and switching-off tests never check the state they start from: a connected folder, a multiplex found, a reading under way. Please make these tests fail when those conditions do not hold, and also cover a given folder on a set with nothing stored. Keep what is checked today.

The clearest fault is in the test of a folder given at the start. Near its end it calls antenna(path()), sees a.ts, calls start() and expects a.ts again. That command has just stored the a.ts folder, so the restart finds it whatever the earlier start with the other folder wrote to the store. The claim that a given folder is not stored is therefore never put to the test.

Suppose the set wrongly stored the given folder. With the present lines, antenna(path()) overwrites that wrong value, start() reads the a.ts folder, the count of a.ts is 1 and the test passes. If a start with elsewhere.path comes between the command and the last start(), the wrong value is the last one stored. The final start would then disconnect the antenna, since elsewhere.path lies outside the stick root, the count of a.ts would be 0 instead of 1, and the test would fail as it should.

I place the extra start there and do not reorder the test, because the existing last two statements then become the proof. They also still show that the command's folder survives a restart, since the final start without a given folder can only find a.ts if antenna(path()) stored it. The count of x.ts in between matters too: without it, a start that ignored the given folder would go unnoticed at this point.

The same promise has a second side, a set that has nothing stored. dtv_tv_antenna with null connects the antenna as stored, and a new set has no folder, so a start with the given folder followed by a plain start() must report kNone. This deserves its own short test, because in the longer one a folder is already stored at that point, and a set that stores the given folder only when its store is empty would pass there.

The reset test has a similar weakness twice. It ignores the answers of antenna(path()) and antenna("none"). If the first command did nothing, antenna() would be kNone before the reset as well as after it. If "none" did nothing, a.ts would simply stay connected, and the count of 1 after the second reset would say nothing about the folder coming back. I create a.ts first, count it before the first reset and after the start with the given folder, and compare the answer to "none" with kNone. A folder that stays connected then shows up as an answer that differs from kNone.

The tests of changes and of a vanishing folder call read_antenna() and throw the report away. The first means to show that b.ts is noticed after a reading that found only a.ts, and the second that a multiplex already found disappears with its folder. Counting one "medium":"air" at that moment fixes the starting point of both. For example, if a.ts were missed in the first reading, the later check for zero "medium" would look right with nothing having disappeared. With the count in place, the test fails before the rename.

The switching-off test relies on 200 files to keep the reading busy, but it never looks whether a reading is under way, and it checks the disconnected state once, after the fifth round. I require "reading" in the answers to antenna(path()) and antenna("rescan"), and I move the comparison with kNone into the loop. The fifth round still makes the old check at the same point, and a failure in an earlier round is no longer hidden by the next one.

The one timing question is whether a reading could end before the command's answer is made. With 200 files to open that is very unlikely, and the answer is probably written as soon as the reading is requested. I do not require "reading" after start(), because a plain start gives back no report. The helpers count, read_antenna and kNone already say all that is needed, so the fixture stays as it is.

@@ -128,8 +128,21 @@
   EXPECT_EQ(count(read_antenna(), R"("file":"x.ts")"), 1u);
   antenna(path());
   EXPECT_EQ(count(read_antenna(), R"("file":"a.ts")"), 1u);
-  start();
-  EXPECT_EQ(count(read_antenna(), R"("file":"a.ts")"), 1u);
+  // No command comes between this start and the next, so nothing covers up a wrongly stored folder.
+  start(elsewhere.path.c_str());
+  EXPECT_EQ(count(read_antenna(), R"("file":"x.ts")"), 1u);
+  start();
+  EXPECT_EQ(count(read_antenna(), R"("file":"a.ts")"), 1u);
+}
+
+// A new set has no stored folder to go back to, so a start without the given one finds none.
+TEST_F(TvAntenna, AFolderGivenAtTheStartOfANewSetIsNotStored) {
+  const TvFolder elsewhere;
+  write_bytes(elsewhere.path + "/x.ts", small_multiplex(1, 3, 474'000'000).bytes);
+  start(elsewhere.path.c_str());
+  EXPECT_EQ(count(read_antenna(), R"("file":"x.ts")"), 1u);
+  start();
+  EXPECT_EQ(antenna(), kNone);
 }
 
 // The stored folder lies outside the new root, so the start disconnects it and says why on stderr.
@@ -160,12 +173,14 @@
 // A reset disconnects a stored folder. A folder given at the start comes back after "none" and a
 // reset.
 TEST_F(TvAntenna, AResetDisconnectsItUnlessTheHostHasConnectedIt) {
-  antenna(path());
+  make("a.ts", 10, 482'000'000);
+  antenna(path());
+  EXPECT_EQ(count(read_antenna(), R"("file":"a.ts")"), 1u);
   tv_control(R"(["reset"])");
   EXPECT_EQ(antenna(), kNone);
-  make("a.ts", 10, 482'000'000);
   start(path().c_str());
-  antenna("none");
+  EXPECT_EQ(count(read_antenna(), R"("file":"a.ts")"), 1u);
+  EXPECT_EQ(antenna("none"), kNone);
   tv_control(R"(["reset"])");
   EXPECT_EQ(count(read_antenna(), R"("file":"a.ts")"), 1u);
 }
@@ -175,7 +190,7 @@
   antenna(path());
   // The folder's time is set 5 s back, so adding b.ts surely gives it a different time.
   fs::last_write_time(path(), fs::last_write_time(path()) - std::chrono::seconds(5));
-  read_antenna();
+  EXPECT_EQ(count(read_antenna(), R"("medium":"air")"), 1u);
   make("b.ts", 11, 490'000'000);
   EXPECT_TRUE(comes_true([] { return count(read_antenna(), R"("medium":"air")") == 2; }));
   fs::remove(path("a.ts"));
@@ -189,7 +204,7 @@
 TEST_F(TvAntenna, AFolderThatVanishesIsAProblemUntilItIsBack) {
   make("a.ts", 10, 482'000'000);
   antenna(path());
-  read_antenna();
+  EXPECT_EQ(count(read_antenna(), R"("medium":"air")"), 1u);
   fs::rename(path(), world.path + "/away");
   EXPECT_TRUE(comes_true([] {
     return count(read_antenna(), R"("problem":"the folder cannot be read: No such file or directory")") == 1;
@@ -204,12 +219,12 @@
   const Bytes good = small_multiplex(1, 1, 0).bytes;
   for (int i = 0; i < 200; ++i) write_bytes(path(std::to_string(i) + ".ts"), good);
   for (int i = 0; i < 5; ++i) {
-    antenna(path());
+    EXPECT_EQ(count(antenna(path()), R"("reading")"), 1u);
     start();
-    antenna("rescan");
+    EXPECT_EQ(count(antenna("rescan"), R"("reading")"), 1u);
     antenna("none");
-  }
-  EXPECT_EQ(antenna(), kNone);
+    EXPECT_EQ(antenna(), kNone);
+  }
 }
 
 }  // namespace
